When a profile lookup returns 0, the caller cannot tell why. A file that cannot be opened, a read error, a missing key, a malformed line and a bad argument all look the same. A value, key list or base directory that was cut to fit also looks complete.

Please make the reason available in errno after every lookup, narrow or wide, after ZqProfilePath, and after constructing a CProfile, where the first failure should count. When nothing went wrong, errno should be 0. Return values and buffer contents must stay as they are.

GetPrivateProfileString folds very different outcomes into one result. A null path, a null section, a failed fopen, a section that is not there and a key that is not there all return 0 and leave the default in out. The caller sees the same thing whether a key was simply never written or the whole file is unreadable, and only the first of these is a normal state.

Read errors are hidden even better. The loops run while fgets returns a line, and fgets returns null both at the end of the file and on an error. Nothing asks ferror which of the two it was. In the key listing this means that a read which fails halfway returns the names collected so far as if they were the whole section.

The third group is truncation. copyOut returns the number of bytes it copied, and the value lookup passes that number on, so a value cut to the caller's buffer looks like a shorter value. The listing breaks out of its loop when the next name does not fit, and it returns the same kind of total as a list that ended by itself. ZqProfilePath stores a cut directory and says nothing, although a cut directory names a different place.

The return values cannot carry the reason. The tests in the program expect 0 for a missing file, for a null section and for a null path, and -1 from ZqVerGetA for an empty section, so new negative results would break them. An extra parameter would change declarations that other files use. That leaves errno, which fopen and the read calls already use for this purpose and which a caller can ignore without harm.

The numbers should let a caller act on them. EINVAL stands for a missing argument, ENODATA for a file that was read but lacks the section or key, and ERANGE for text cut to the buffer. ENAMETOOLONG stands for a cut base directory. Whatever fopen or the read reports goes through unchanged, so ENOENT keeps meaning that the file is absent, which is why I do not use it for an absent key.

A line without '=' needs its own answer. In the key lookup such a line ends the search, so a key further down is not found even though it is in the file. I keep that behaviour, because the result must not change, but ENODATA would be a false statement there. EBADMSG says that the content is the problem, and it sends the person who looks into it to the file instead of to the key name.

Setting errno directly before each return is fragile. The File object closes its stream and the header string frees its memory after the return expression is evaluated, and either may overwrite errno. I therefore use a small struct, ErrnoOnReturn, whose destructor writes the number. Locals are destroyed in reverse order, so as the first local of the function it is destroyed last, and its number is what the caller sees.

The three reading loops then share readLine, which clears errno, calls fgets and consults ferror when no line comes back. It touches the error number only on a real read error. That allows a simple pattern: the lookup sets ENODATA before it searches, and the number stands unless a read fails, a line without '=' ends the search or the key turns up. The listing sets 0 once the section is found, because an empty section is a valid answer. lastError falls back to EIO if a library call fails without setting errno.

Take section "s", key "k", default "d" and the path "/nonexistent/x.ini". Today the call returns 0 with "d" in out, exactly as it does for an existing file without that key. With the new lines the result and the buffer are the same, but errno is ENOENT in the first case and ENODATA in the second. A path that names a directory can usually be opened for reading on Linux and fails only at the first read, so there the caller should get EISDIR.

For the listing, take a buffer of 8 bytes and the keys "ab", "cde" and "f". The first two names bring at to 7, and "f" would need 7 + 1 + 2 = 10 bytes, so the loop stops and 7 is returned. A section with only "ab" and "cde" also returns 7 today, with identical bytes in the buffer. Afterwards the first call leaves ERANGE and the second leaves 0. A null out or a size of 0 also gives ERANGE once the section is found, since not even the final zero fits.

ZqVerGetA and ZqProfileGetA build on this lookup and make a second copy into the caller's buffer, so each takes over errno right after the inner call and sets ERANGE if its own copy is cut. With a null out nothing is copied, so a full length comes back with no error. In ZqProfileGetA a failed inner lookup leaves the empty default in value, which has no comma and so gives 0 today. Returning 0 early there changes nothing except that the reason survives. The conditions under which a stored value is accepted stay untouched. EBADMSG is simply the number that holds until those conditions have passed.

The wide forms need only a little. wideLookup holds converter objects that may free memory on the way out, so it uses the same struct and copies errno immediately after the narrow call. The text it widens is already limited by the narrow function, so I see no separate cut to report there.

CProfile is where the reason matters most, because it drops all results and may end up with four empty strings. The last error alone would mislead: if the app name cannot be read, ZqVerGetA gets an empty section and reports EINVAL, which says nothing about the file. The constructor therefore keeps the first failure, including a cut directory from ZqProfilePath. I leave it silent otherwise, since printing from a constructor would decide for the program how errors are shown.

A test should set errno to some unrelated value before each call, so that it also proves the 0 after a success. It should pin ENOENT, ENODATA for a missing section and a missing key, EBADMSG for a key behind a line without '=', and ERANGE for both a cut value and a cut list, each together with the return value and buffer of today. One more case should construct a CProfile on an empty directory and expect ENOENT, not EINVAL.

@@ -12,6 +12,7 @@
 #include "zqcrpt_util.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,36 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Every lookup, ZqProfilePath and the CProfile constructor leave in errno why a result is missing
+// or cut:
+//   0             nothing went wrong; a returned 0 then means an empty value or list
+//   EINVAL        no path, section or key was given where one is needed
+//   ENODATA       the file was read but has no such section or key
+//   EBADMSG       a line without '=' ended the search, or a signed value was not accepted
+//   ERANGE        the value or list was cut to the caller's buffer
+//   ENAMETOOLONG  the base directory was cut
+// Any other number comes from opening or reading the file, for example ENOENT or EACCES.
+//
+// An object of this type must be the first local of its function. It is then destroyed last, so
+// closing the file or freeing a string cannot overwrite the number.
+struct ErrnoOnReturn {
+  int error = 0;
+  ~ErrnoOnReturn() { errno = error; }
+};
+
+// The reason of a library call that has just failed; errno must be cleared before that call. The
+// fallback is for a call that fails without setting errno.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Reads the next line. Returns false at the end of the file and on a read error; only the read
+// error changes `error`.
+bool readLine(FILE* file, char (&line)[kLineSize], int& error) {
+  errno = 0;
+  if (std::fgets(line, sizeof line, file)) return true;
+  if (std::ferror(file)) error = lastError();
+  return false;
+}
 
 // Copies `text` (length `length`) into out/size, cutting it to fit; returns the
 // number of bytes copied.
@@ -108,24 +139,39 @@
 }  // namespace
 
 int ZqProfilePath(const char* dir) {
-  if (dir && *dir) copyOut(g_baseDir, sizeof g_baseDir, dir, std::strlen(dir));
+  ErrnoOnReturn outcome;
+  if (dir && *dir) {
+    size_t length = std::strlen(dir);
+    // A cut directory names another place, so the caller has to be able to notice it.
+    if (copyOut(g_baseDir, sizeof g_baseDir, dir, length) < length) outcome.error = ENAMETOOLONG;
+  }
   // A null or empty dir changes nothing, so such a call just asks for the current length.
   return static_cast<int>(std::strlen(g_baseDir));
 }
 
 int GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                             char* out, size_t size, const char* path) {
+  ErrnoOnReturn outcome;
   if (!defaultValue) defaultValue = "";
   // The default goes in first, so the early returns below can leave out as it is.
   copyOut(out, size, defaultValue, std::strlen(defaultValue));
-  if (!path) return 0;
+  if (!path || !section) {
+    outcome.error = EINVAL;
+    return 0;
+  }
+  errno = 0;
   File file(std::fopen(path, "rb"));
-  if (!file || !section) return 0;
+  if (!file) {
+    outcome.error = lastError();
+    return 0;
+  }
 
   const std::string header = std::string("[") + section + "]";
   char line[kLineSize];
   bool found = false;
-  while (std::fgets(line, sizeof line, file.get())) {
+  // Holds until the section and key are found; a read error replaces it.
+  outcome.error = ENODATA;
+  while (readLine(file.get(), line, outcome.error)) {
     // Only the first section with this name is used; reading stops at the next section.
     if (isHeaderOf(line, header)) {
       found = true;
@@ -136,9 +182,15 @@
 
   if (!key) {
     // Key listing: names up to the next section, each with its zero byte.
-    if (!out || size == 0) return 0;
+    if (!out || size == 0) {
+      outcome.error = ERANGE;
+      return 0;
+    }
+    // The section exists, so even an empty list is a proper answer.
+    outcome.error = 0;
     size_t at = 0;
-    while (std::fgets(line, sizeof line, file.get())) {
+    // After a read error the names so far are still returned, with the reason in errno.
+    while (readLine(file.get(), line, outcome.error)) {
       if (line[0] == '[') break;
       if (line[0] == ';') continue;
       stripLineEnd(line);
@@ -149,7 +201,10 @@
       size_t length = eq ? static_cast<size_t>(eq - line) : std::strlen(line);
       // With size 8, "ab" moves at to 3; "cde" then needs 3 + 3 + 2 = 8 and just fits, at becomes
       // 7 and the final zero takes the last byte.
-      if (at + length + 2 > size) break;  // keep room for the list's final zero
+      if (at + length + 2 > size) {  // keep room for the list's final zero
+        outcome.error = ERANGE;
+        break;
+      }
       std::memcpy(out + at, line, length);
       at += length;
       out[at++] = '\0';
@@ -158,15 +213,18 @@
     return static_cast<int>(at);
   }
 
-  while (std::fgets(line, sizeof line, file.get())) {
+  while (readLine(file.get(), line, outcome.error)) {
     stripLineEnd(line);
     if (line[0] == '\0') continue;
     if (line[0] == '[') return 0;
     if (line[0] == ';') continue;
     char* eq = std::strchr(line, '=');
     // A line without '=' ends the search, so keys after it are not found, though the listing above
-    // would go on.
-    if (!eq) return 0;
+    // would go on. The key may still stand further down, so it is not reported as missing.
+    if (!eq) {
+      outcome.error = EBADMSG;
+      return 0;
+    }
     const char* keyStart = line;
     const char* keyEnd = eq;
     while (keyStart < keyEnd && isKeyTrim(*keyStart)) ++keyStart;
@@ -181,29 +239,49 @@
     while (*value && std::isspace(static_cast<unsigned char>(*value))) ++value;
     // The first match wins. A key that is present but empty returns 0 like a missing one, but
     // leaves out empty instead of holding the default. Spaces after the value are kept.
-    return static_cast<int>(copyOut(out, size, value, std::strlen(value)));
+    size_t length = std::strlen(value);
+    size_t copied = copyOut(out, size, value, length);
+    outcome.error = copied < length ? ERANGE : 0;
+    return static_cast<int>(copied);
   }
   return 0;
 }
 
 int ZqVerGetA(const char* section, char* out) {
-  if (!section || !*section) return -1;
+  ErrnoOnReturn outcome;
+  if (!section || !*section) {
+    outcome.error = EINVAL;
+    return -1;
+  }
   if (out) out[0] = '\0';
   char value[kLookupSize];
   std::string path = productFilePath(kVersionFile);
   GetPrivateProfileString(section, "ver", "", value, sizeof value, path.c_str());
+  outcome.error = errno;
   size_t length = std::strlen(value);
   // With a null out the full length is returned, otherwise the length after cutting to 255 bytes.
-  if (out) length = copyOut(out, kZqValueBufferSize, value, length);
+  if (out) {
+    size_t copied = copyOut(out, kZqValueBufferSize, value, length);
+    if (copied < length) outcome.error = ERANGE;
+    length = copied;
+  }
   return static_cast<int>(length);
 }
 
 int ZqProfileGetA(const char* key, char* out) {
   if (out) out[0] = '\0';
-  if (!key || !*key) return 0;
+  ErrnoOnReturn outcome;
+  if (!key || !*key) {
+    outcome.error = EINVAL;
+    return 0;
+  }
   char value[kLookupSize];
   std::string path = productFilePath(kSignedFile);
   GetPrivateProfileString(kSignedSection, key, "", value, sizeof value, path.c_str());
+  outcome.error = errno;
+  if (outcome.error != 0) return 0;
+  // The key is there; this holds for every return until its value is accepted.
+  outcome.error = EBADMSG;
 
   // The stored form is the value, a comma and the signature in hex. The first comma splits them,
   // so a value cannot hold a comma itself.
@@ -219,8 +297,13 @@
   if (zqcrpt_check(reinterpret_cast<const unsigned char*>(value), valueLength, sigBytes.data(),
                    sigBytes.size(), kProductPublicKey, kProductPublicKeySize) < 0)
     return 0;
+  outcome.error = 0;
   // Cut only after the check, because the signature covers the whole value.
-  if (out) valueLength = copyOut(out, kZqValueBufferSize, value, valueLength);
+  if (out) {
+    size_t copied = copyOut(out, kZqValueBufferSize, value, valueLength);
+    if (copied < valueLength) outcome.error = ERANGE;
+    valueLength = copied;
+  }
   return static_cast<int>(valueLength);
 }
 
@@ -229,9 +312,11 @@
 // The wide form of a product lookup: narrow the name, look it up into a
 // 1024-byte buffer, widen a found value into out.
 int wideLookup(int (*narrowLookup)(const char*, char*), const wchar_t* name, wchar_t* out) {
+  ErrnoOnReturn outcome;
   CW2AEX narrow(name);
   char value[1024];
   int result = narrowLookup(narrow, value);
+  outcome.error = errno;
   // For a result of 0 or -1 out is not written, so callers must look at the result or clear out
   // beforehand.
   if (result > 0 && out) {
@@ -250,19 +335,30 @@
 int ZqProfileGetW(const wchar_t* key, wchar_t* out) { return wideLookup(ZqProfileGetA, key, out); }
 
 CProfile::CProfile(const char* dir) {
+  ErrnoOnReturn outcome;
+  // The first failure is the one to report: without an app name the version lookup only says
+  // EINVAL, which would hide that the product file could not be read.
+  const auto keepFirstError = [&outcome] {
+    if (outcome.error == 0) outcome.error = errno;
+  };
   ZqProfilePath(dir);
+  keepFirstError();
   char buffer[kZqValueBufferSize];
   // The results need no check, as a failed lookup leaves an empty text in buffer.
   ZqProfileGetA("app", buffer);
+  keepFirstError();
   m_appName = buffer;
   ZqProfileGetA("url", buffer);
+  keepFirstError();
   m_url = buffer;
   ZqProfileGetA("support_email", buffer);
+  keepFirstError();
   m_supportEmail = buffer;
   // With an empty app name ZqVerGetA returns -1 without writing to buffer, and the support address
   // would otherwise end up as the version.
   buffer[0] = '\0';
   // The app name is the section name in the version file, so it has to be read first.
   ZqVerGetA(m_appName.c_str(), buffer);
+  keepFirstError();
   m_ver = buffer;
 }
